The loading of a font's math property list is only partly uniform. The integer constants come from one list that drives reading and accessors, but the script, script-script and radical degree percentages are spelled out by hand in the data struct, in the build step and in the accessors. The division by 100 is also written again in `percentFromTable`. The italic corrections and top accents are read by two identical loops. Please give the percentages the same list-driven treatment and read both per-glyph length dictionaries through shared code. Every value that callers get must stay exactly the same.

I start with what `MTFontMathData::build` does for the values under "constants". The integer ones are handled by expanding `MT_CONSTANTS` with `MT_CONSTANT_READ`, which produces one `readInt32` assignment per entry. Directly below that, the three percentages are three separate statements, each of which looks up its own key, calls `toDouble` and narrows the result to `float`. So one dictionary is read in two styles within a few lines.

The percentages are spread further than that. Each has a named `float` member in the struct, an assignment in `build` and a hand-written accessor that divides by `100.0f` and widens the quotient. A fourth percentage would need all three places to be written again. A mismatch between a member and its key would compile without complaint, because the three members share one type.

The arithmetic is repeated as well. `percentFromTable` narrows the value to `float` and divides by `100.0f`, and its comment says that this is done so that the result matches the prepared percentages bit for bit. That promise rests on four separate divisions staying alike. If someone changes one of them to divide in `double`, the accessor and the lookup by name drift apart in the last digits, and nothing in the code prevents it.

The second repetition is in the per-glyph data. The loop over "italic" and the loop over "accents" are identical apart from the dictionary and the target hash: each resolves the key with `glyphForKey`, reads the value with `readInt32` and inserts it. The two variant dictionaries already share `readVariants`, so the length dictionaries are the pair that still lacks a common reader.

For the percentages I follow the pattern that the constants set. A list `MT_PERCENTAGES` pairs each accessor name with its key, an enum gives each entry a slot, and the struct holds a `std::array` of `float` in place of three members. The reading in `build` and the accessors both expand from that list. The accessor names stay as they are, because the typesetter multiplies a size by `scriptScaleDown` and `scriptScriptScaleDown`, and the display code calls `radicalDegreeBottomRaisePercent`.

I do consider adding the three keys to `MT_CONSTANTS` instead, since that would avoid a second list. It does not work, because that list feeds `readInt32` and an `int` array. A percentage of 72.5 would be cut to 72, and the result would also have to avoid the conversion to points. The two kinds of value differ in type and in meaning, so two lists describe them more honestly than one list with exceptions.

The division moves into a small function, `readPercentage`, placed beside `readInt32`. It narrows to `float`, divides by `100.0f` and returns a `float`. Both `build` and `percentFromTable` call it, so the bit-for-bit agreement follows from using one function rather than from a comment. The array therefore holds fractions, whereas the present members hold the undivided percentages. The struct is where that has to be documented, since a reader could otherwise divide a second time.

Take a "ScriptPercentScaleDown" of 70. Today `scriptPercent` holds 70, and the accessor returns the `float` quotient widened to `double`, about 0.69999999. With the new code the array slot already holds that same `float` quotient, and the accessor only widens it, so the caller receives the identical `double`. `percentFromTable` with the same key runs the same function on the same value and gives the same number.

Keys that are missing need no special branch. `constants.value` returns an invalid `QVariant`, `toDouble` gives 0 for it, and 0 divided by 100 is 0. That is what the present statements give, both for the prepared values and for a free name passed to `percentFromTable`. An existing test expects 0.0 for the name "Missing", and it still gets it.

For the glyph lengths I add `readLengths`, which takes the face, a dictionary and the target hash, and has the body of the present loops. Its signature mirrors `readVariants`, so the calls in `build` line up: two for variants and two for lengths. The condition order is unchanged. `glyphForKey` is asked first, and the value is read and stored only after it has accepted the name.

Suppose "accents" maps one name that the font knows to 0 and another name that the font lacks to 250. The present loop stores 0 for the first glyph and skips the second entry. `readLengths` does exactly that, because it inserts whatever `readInt32` returns without looking at the number. I must not drop zeros as if they were empty: for accents a stored 0 is probably a real attachment point and has to stay distinct from having no entry.

A more general walker that takes a callback could also absorb the variants and the assemblies. I decide against it. The vertical variants fill a second hash besides their own, and the assemblies probably need checks of their own on each entry. A callback would have to carry those differences, and the result would be harder to follow than plain loops. Sharing code between dictionaries that already have the same shape gives most of the benefit at little cost.

Nothing outside this implementation has to change. The accessors keep the signatures that the header declares, and the data struct is only forward-declared there, so replacing its members affects no other declaration. Only comments need care: the one in the struct that describes the percentages as held before the division becomes false, and so does the reason given for keeping them as `float` until the accessor runs.

A test should pin down the agreement between the two routes. For each of the three keys, the accessor must equal `percentFromTable` exactly, with no tolerance, using values such as 70 and a fractional 72.5. A second check can give the accents an entry of 0 for a known glyph and confirm that the adjustment is 0 and not half the advance. A third can put a name that the font lacks into "italic" and confirm that glyph 0 gets no correction from it. These checks should hold before and after the change, which is the point of a rewrite that keeps its results.

@@ -54,6 +54,15 @@
         // gives 1, as only its low half is kept.
         return value.canConvert<qint64>() ? qint32(value.toLongLong()) : 0;
     }
+}
+
+// A property-list percentage as a fraction. The prepared percentages and the
+// lookups by name both come through here, so they agree bit for bit.
+float readPercentage(const QVariant &value)
+{
+    // Narrowed first and divided in float. Dividing in double would change the last digits: 70
+    // gives about 0.69999999, not 0.7. A missing key gives 0.
+    return float(value.toDouble()) / 100.0f;
 }
 
 } // namespace
@@ -116,6 +125,21 @@
     kConstantCount
 };
 
+// The percentages among the "constants" entries, by accessor and key. They have a list of their own
+// because they keep their fractions and are not lengths, so no font size is applied to them.
+#define MT_PERCENTAGES(X) \
+    X(scriptScaleDown, "ScriptPercentScaleDown") \
+    X(scriptScriptScaleDown, "ScriptScriptPercentScaleDown") \
+    X(radicalDegreeBottomRaisePercent, "RadicalDegreeBottomRaisePercent")
+
+// Slots in the array of percentages, made the same way as those of the constants.
+enum MTPercentageIndex {
+#define MT_PERCENTAGE_INDEX(accessor, key) kPercentage_##accessor,
+    MT_PERCENTAGES(MT_PERCENTAGE_INDEX)
+#undef MT_PERCENTAGE_INDEX
+    kPercentageCount
+};
+
 // The property list's glyph data keyed by glyph instead of name, built once
 // per face and property list. Lookups give what reading the dictionary by
 // the glyph's name gives.
@@ -134,15 +158,12 @@
     // not the contents. Holding a reference also keeps that storage alive, so another map cannot
     // turn up at the same address and pass for it.
     QVariantMap source;
-    // The "constants" entries above in design units, read as
-    // constantFromTable reads them, and the three percentages as
-    // percentFromTable reads them (before the division by 100).
+    // The MT_CONSTANTS entries in design units, read as
+    // constantFromTable reads them.
     std::array<qint32, kConstantCount> constants{};
-    // Held as float because the division by 100 is done in float too. Dividing in double would
-    // change the last digits: 70 gives about 0.69999999, not 0.7.
-    float scriptPercent = 0;
-    float scriptScriptPercent = 0;
-    float radicalDegreeBottomRaisePercent = 0;
+    // The MT_PERCENTAGES entries as fractions: readPercentage has already divided them by 100, and
+    // the accessors only widen them.
+    std::array<float, kPercentageCount> percentages{};
     QHash<quint16, QList<quint16>> vVariants;
     QHash<quint16, QList<quint16>> hVariants;
     // Filled from the vertical variants only. A glyph without an entry has no larger form.
@@ -198,6 +219,18 @@
     }
 }
 
+// Reads a dictionary with one length per glyph name, in design units.
+void readLengths(const GlyphFace *face, const QVariantMap &dictionary, QHash<quint16, qint32> &out)
+{
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        quint16 glyph = 0;
+        // A length of 0 is stored like any other, so a lookup can tell it apart from a missing
+        // entry.
+        if (glyphForKey(face, it.key(), glyph))
+            out.insert(glyph, readInt32(it.value()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const MTFontMathData> MTFontMathData::build(const GlyphFace *face, const QVariantMap &table)
@@ -210,25 +243,15 @@
     data->constants[kConstant_##accessor] = readInt32(constants.value(QStringLiteral(key)));
     MT_CONSTANTS(MT_CONSTANT_READ)
 #undef MT_CONSTANT_READ
-    data->scriptPercent = float(constants.value(QStringLiteral("ScriptPercentScaleDown")).toDouble());
-    data->scriptScriptPercent = float(constants.value(QStringLiteral("ScriptScriptPercentScaleDown")).toDouble());
-    data->radicalDegreeBottomRaisePercent =
-        float(constants.value(QStringLiteral("RadicalDegreeBottomRaisePercent")).toDouble());
+#define MT_PERCENTAGE_READ(accessor, key) \
+    data->percentages[kPercentage_##accessor] = readPercentage(constants.value(QStringLiteral(key)));
+    MT_PERCENTAGES(MT_PERCENTAGE_READ)
+#undef MT_PERCENTAGE_READ
     // Only the vertical pass fills the larger glyphs; the horizontal one passes null.
     readVariants(face, table.value(QStringLiteral("v_variants")).toMap(), data->vVariants, &data->larger);
     readVariants(face, table.value(QStringLiteral("h_variants")).toMap(), data->hVariants, nullptr);
-    const QVariantMap italic = table.value(QStringLiteral("italic")).toMap();
-    for (auto it = italic.cbegin(); it != italic.cend(); ++it) {
-        quint16 glyph = 0;
-        if (glyphForKey(face, it.key(), glyph))
-            data->italic.insert(glyph, readInt32(it.value()));
-    }
-    const QVariantMap accents = table.value(QStringLiteral("accents")).toMap();
-    for (auto it = accents.cbegin(); it != accents.cend(); ++it) {
-        quint16 glyph = 0;
-        if (glyphForKey(face, it.key(), glyph))
-            data->accents.insert(glyph, readInt32(it.value()));
-    }
+    readLengths(face, table.value(QStringLiteral("italic")).toMap(), data->italic);
+    readLengths(face, table.value(QStringLiteral("accents")).toMap(), data->accents);
     const QVariantMap assemblies = table.value(QStringLiteral("v_assembly")).toMap();
     for (auto it = assemblies.cbegin(); it != assemblies.cend(); ++it) {
         quint16 glyph = 0;
@@ -316,10 +339,9 @@
 double MTFontMathTable::percentFromTable(const QString &name) const
 {
     const QVariantMap constants = m_mathTable.value(QStringLiteral("constants")).toMap();
-    // Narrowed before the division so that the result matches the prepared percentages bit for
-    // bit.
-    const float percent = float(constants.value(name).toDouble());
-    return double(percent / 100.0f);
+    // The prepared percentages are read by the same function, so a key that has an accessor gives
+    // the same value here.
+    return double(readPercentage(constants.value(name)));
 }
 
 // Read from the table built once per font instead of the property list.
@@ -343,21 +365,12 @@
     return m_fontSize * 2.39;
 }
 
-double MTFontMathTable::scriptScaleDown() const
-{
-    // The division stays in float and only the quotient is widened, as in percentFromTable.
-    return double(m_data->scriptPercent / 100.0f);
-}
-
-double MTFontMathTable::scriptScriptScaleDown() const
-{
-    return double(m_data->scriptScriptPercent / 100.0f);
-}
-
-double MTFontMathTable::radicalDegreeBottomRaisePercent() const
-{
-    return double(m_data->radicalDegreeBottomRaisePercent / 100.0f);
-}
+// Defines one accessor per percentage. The stored float is already a fraction and is only widened,
+// as in percentFromTable.
+#define MT_PERCENTAGE(accessor, key) \
+    double MTFontMathTable::accessor() const { return double(m_data->percentages[kPercentage_##accessor]); }
+MT_PERCENTAGES(MT_PERCENTAGE)
+#undef MT_PERCENTAGE
 
 QString MTFontMathTable::glyphName(quint16 glyph) const
 {
